The test of absurd SAUCE claims looks only at the size of the canvas, so at wide widths it would pass even if some of the art were lost or part of the record were drawn. It also doesn't check that a comment count with no comment block behind it is reported. Make the test check that exactly the art is drawn and that such a count is reported, including a count small enough to fit in the file.

AbsurdSauceClaims feeds in 300 'x' glyphs, a Ctrl-Z and a record whose width or comment count can't be trusted, then checks Width and Height. Height is a rounded-up quotient, so it says little about the content. At kArtMaxColumns, which is 4096, any count from 1 to 4096 glyphs gives a height of 1. If the Ctrl-Z and the 128 bytes of the record were drawn as glyphs as well, 429 cells would be filled and the height would still be 1. At 80 columns, anything from 241 to 320 glyphs gives 4 rows, so up to 59 lost letters would go unnoticed. Only the case of width 1 pins the count, and even there nothing looks at which glyphs the cells hold.

The second gap is the comment count. SauceRecord has a Fault string, documented as set when a comment count leads to no comment block, and ReadArtFile hands the record back in the ArtPiece. The present case with 255 comments ignores both, so a reader that dropped the claim silently, or filled Comments with pieces of the art, would pass as long as the canvas came out at 4 rows.

I want the check on content in a small helper, ExpectOnlyRun, next to the other canvas checks. It measures the run of one glyph from the first cell and counts the cells after it that aren't blank. Comparing two totals keeps a failure to two short messages, whereas an EXPECT per cell could print thousands of lines at 4096 columns. I could compare Sauce.ContentEnd with 300 instead, but that only shows where the record says the art ends, not what reaches the canvas. Blank here means glyph 0x20, the default of ArtCell, and I leave attributes out because they aren't what these claims could disturb.

For width 65535 the present checks accept one row of 4096 cells whatever it holds. The new checks require a run of 300 'x' and then 3796 blanks, so the 429-cell outcome fails. For 80 columns they require 300 'x' and 20 blanks. I also add a case with a count of 1. A count of 255 needs 16,320 bytes for its 64-byte lines alone, more than the file holds before the record, so a bounds check is enough to reject it. A single line does fit, and only the missing block shows that the claim is false. A reader that took those bytes for a comment would shorten the art, and the run would come out below 300.

Fault should be non-empty whenever the case claims comments, and Comments should be empty in every case, since no case writes a block. I don't require an empty Fault for the width cases, because whether an extreme width counts as a fault isn't something this test needs to settle. I also don't compare the text of Fault, as its wording is free to change. Two cases now share the width 80, so the failure label has to carry the comment count as well as the width.

@@ -34,6 +34,19 @@
   // provided there are no cells.
   EXPECT_EQ(c.Cells.size(), static_cast<size_t>(c.Width) * c.Height) << what;
   EXPECT_LE(c.Cells.size(), kArtMaxCells) << what;
+}
+
+// The canvas holds a run of one glyph from its first cell on, and nothing but blanks after it. The
+// height alone can't tell this: a wide row has room for lost or surplus glyphs.
+void ExpectOnlyRun(const ArtCanvas& c, uint8_t glyph, size_t length, const std::string& what) {
+  size_t run = 0;
+  while (run < c.Cells.size() && c.Cells[run].Glyph == glyph) ++run;
+  EXPECT_EQ(run, length) << what;
+  size_t surplus = 0;
+  for (size_t i = run; i < c.Cells.size(); ++i) {
+    if (c.Cells[i].Glyph != 0x20) ++surplus;
+  }
+  EXPECT_EQ(surplus, 0u) << what;
 }
 
 std::string SauceRecordBytes(uint16_t width, uint8_t comments) {
@@ -96,17 +109,28 @@
     uint8_t Comments;
     int ExpectedWidth;
   };
-  for (Case c :
-       {Case{0, 0, 80}, Case{65535, 0, kArtMaxColumns}, Case{80, 255, 80}, Case{1, 0, 1}}) {
+  // 255 comment lines of 64 bytes are more than the file holds; a single one would fit, but only
+  // the art stands where it should be.
+  for (Case c : {Case{0, 0, 80}, Case{65535, 0, kArtMaxColumns}, Case{80, 255, 80}, Case{80, 1, 80},
+                 Case{1, 0, 1}}) {
+    const std::string what =
+        "width " + std::to_string(c.Width) + ", comments " + std::to_string(c.Comments);
     ArtPiece piece;
     std::string reason;
     ASSERT_TRUE(Read("a.ans",
                      std::string(300, 'x') + "\x1a" + SauceRecordBytes(c.Width, c.Comments), piece,
-                     reason));
-    ExpectWellFormed(piece.Canvas, std::to_string(c.Width));
-    EXPECT_EQ(piece.Canvas.Width, c.ExpectedWidth);
+                     reason))
+        << what;
+    ExpectWellFormed(piece.Canvas, what);
+    EXPECT_EQ(piece.Canvas.Width, c.ExpectedWidth) << what;
     // Rounded up: 300 glyphs at 80 columns give 379 / 80 = 4 rows, at 1 column 300.
-    EXPECT_EQ(piece.Canvas.Height, (300 + c.ExpectedWidth - 1) / c.ExpectedWidth);
+    EXPECT_EQ(piece.Canvas.Height, (300 + c.ExpectedWidth - 1) / c.ExpectedWidth) << what;
+    ExpectOnlyRun(piece.Canvas, 'x', 300, what);
+    // No case writes a comment block, so a count above 0 is a fault and yields no comments.
+    EXPECT_TRUE(piece.Sauce.Comments.empty()) << what;
+    if (c.Comments > 0) {
+      EXPECT_FALSE(piece.Sauce.Fault.empty()) << what;
+    }
   }
 }
 
